The font look-up code releases its fontconfig objects by hand. Each helper that creates or receives a pattern, character set, directory list or configuration must remember the matching release call on its own paths. One helper also destroys a pattern its caller made, which only a comment says. This repeats the same bookkeeping and makes an early return or a throwing string copy an easy way to leak. Please make ownership of these objects explicit and their release automatic, without changing which fonts are found, the fallback start, or the process-long life of the system configuration.

The helpers that talk to fontconfig handle four kinds of object: FcConfig, FcStrList, FcPattern and FcCharSet. Each has its own release call, and today each helper makes that call by hand. HasCacheDirectory saves its answer in a local named any, so that it can call FcStrListDone before returning. MatchFamily and MatchCharacter both store a result, destroy the match if there is one, and only then return. The real work of each function is a line or two, and the rest is bookkeeping.

The least obvious part is MatchStyled. It receives a raw FcPattern pointer and destroys it before returning, and the only sign of this is the phrase "takes the pattern" in its comment. A caller who misses that phrase can destroy the pattern twice or go on using it after the call. The return value is a second raw pointer, which the caller has to destroy. So one signature carries two opposite ownership rules, and the types express neither.

There is also a narrow leak. MatchFamily copies two strings out of the match with StringOf before it reaches FcPatternDestroy, and MatchCharacter copies one. These copies are std::string objects, which may allocate and therefore may throw. If one throws, the destroy call is skipped and the match is lost. I do not expect this often, but it shows that manual release is fragile here even though every ordinary path is correct.

The natural tool is std::unique_ptr with a custom deleter. I want a single deleter type, Releaser, with one overload of operator() for each of the four object types, and an alias template Owned that pairs it with std::unique_ptr. Then Owned<FcPattern> and Owned<FcCharSet> read the same way, and the overload set is the only place that states which release call belongs to which type. The deleter is stateless, so it needs no extra argument at any construction.

I considered a function that merges MatchFamily and MatchCharacter, since their tails look alike. They return different things, though: one gives a file and a family and rejects a partial answer, while the other gives only a file. A merged function would need a parameter for the property to add and another for the shape of the result, which is more complicated than what it replaces. What they truly share is the release code, so I remove that and leave each function its own purpose.

A scope guard, or a small class per object, would also work. A guard would still leave raw pointers in the signature of MatchStyled, and that is where the ownership is hardest to see. Separate classes would repeat move operations that std::unique_ptr already provides. The standard type also treats null correctly: it does not call the deleter for a null pointer, which makes the explicit checks before FcPatternDestroy redundant.

With the alias in place, MatchStyled takes an Owned<FcPattern> by value and returns one. Callers have to write std::move to hand their pattern over, so the transfer is visible at the call and a plain copy does not compile. Inside, the fontconfig calls borrow the pattern through get(), in the same order as now: weight, slant, FcConfigSubstitute, FcDefaultSubstitute, FcFontMatch. The comment no longer needs to warn that the function takes the pattern.

LoadSystemConfiguration needs more care, because the order of events matters. Today, when parsing, the cache directory check or FcConfigBuildFonts fails, the partial configuration is destroyed before FcInitLoadConfigAndFonts runs. If I relied on scope exit alone, the failed configuration would still be alive while the fallback loads. I therefore call reset() explicitly before the fallback, which keeps the present order and avoids holding two configurations at once.

The system configuration is deliberately never destroyed, and a static Owned<FcConfig> would change that by destroying it during static destruction. Some object with a longer life might still use it then. So LoadSystemConfiguration returns an owner, and SystemConfiguration calls release() on it and keeps the raw pointer in its static, as it does now. This puts the decision to keep the object for the whole process in the function whose comment already promises it.

Take MatchCharacter with U+4E2D, regular and upright, as an example. Under the present lines it creates a pattern and a character set, adds the character, destroys the set, and passes the pattern to MatchStyled, which destroys it. It then copies FC_FILE, destroys the match and returns the string. Under the new lines the same pattern goes through the same calls with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and the same FC_FILE string comes back. If FcFontMatch returns null, StringOf answers an empty string in both versions.

One lifetime does shift in that example. The character set now lives until MatchCharacter returns instead of ending right after FcPatternAddCharSet. The pattern keeps its own hold on the set once it is added, which is why destroying the set early is already safe, so holding ours a little longer affects nothing but timing. I could add an inner scope to keep the earlier release, but it would bring back the clutter I want to remove.

The returned string deserves a check as well. FcPatternGetString gives a pointer into the match, so the text has to be copied before the match goes away. StringOf returns a std::string, which makes that copy. In MatchCharacter I can therefore pass the result of MatchStyled straight to StringOf: the temporary owner lives until the end of the full expression, and the copy is complete by then. In MatchFamily the match stays a named local, because two properties are read from it.

For HasCacheDirectory, consider a configuration that names one cache directory. Now the list is non-null, FcStrListNext returns a string, any becomes true, the list is released and true is returned. With an owner the return expression gives the same true, and the list is released as the function exits. With an empty list FcStrListNext gives null and both forms answer false, and a null list also answers false without calling FcStrListNext.

No behaviour should change, so the tests in place are the right guard. They ask FontLibrary for faces by name and style, and draw U+4E2D through the "MS Shell Dlg" face, which probably passes through MatchCharacter. I see no new result worth asserting, but running those tests under a leak checker would be a useful extra check on the matches and patterns. The one new dependency is the standard memory header, which I include directly because the helpers now name std::unique_ptr themselves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +32,19 @@
 // UI face, and so does this library.
 inline constexpr std::array<const char*, 3> kDialogFaces = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif"};
 
+// Gives a fontconfig object back with the call that belongs to its type.
+struct Releaser {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcStrList* strings) const { FcStrListDone(strings); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// A fontconfig object owned here: released when its owner goes out of scope,
+// or handed on by a move. Fontconfig's own calls borrow it through get().
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Whether `name` is the UI face's own name or one that stands for it; such a
 // name needs no look-up while the UI face's files are installed.
 bool NamesUiFace(const std::string& name) {
@@ -46,11 +60,8 @@
 // Whether the configuration names a directory for font caches; without one
 // fontconfig's own start adds its fallback directories.
 bool HasCacheDirectory(FcConfig* config) {
-    FcStrList* directories = FcConfigGetCacheDirs(config);
-    if (directories == nullptr) return false;
-    const bool any = FcStrListNext(directories) != nullptr;
-    FcStrListDone(directories);
-    return any;
+    const Owned<FcStrList> directories(FcConfigGetCacheDirs(config));
+    return directories != nullptr && FcStrListNext(directories.get()) != nullptr;
 }
 
 // The system's font configuration: the files it names and the fonts in its
@@ -58,50 +69,47 @@
 // templates it also parses for configuration tools (some 40 % of its cost).
 // Where the files are missing or broken, or name no cache directory,
 // fontconfig's own start supplies its built-in fallback.
-FcConfig* LoadSystemConfiguration() {
-    FcConfig* config = FcConfigCreate();
-    if (config != nullptr && FcConfigParseAndLoad(config, nullptr, FcTrue) && HasCacheDirectory(config) &&
-        FcConfigBuildFonts(config)) {
+Owned<FcConfig> LoadSystemConfiguration() {
+    Owned<FcConfig> config(FcConfigCreate());
+    if (config != nullptr && FcConfigParseAndLoad(config.get(), nullptr, FcTrue) && HasCacheDirectory(config.get()) &&
+        FcConfigBuildFonts(config.get())) {
         return config;
     }
-    if (config != nullptr) FcConfigDestroy(config);
-    return FcInitLoadConfigAndFonts();
+    config.reset();  // Before the fallback loads, not after.
+    return Owned<FcConfig>(FcInitLoadConfigAndFonts());
 }
 
 // Loaded once for the process, by the first library that needs it, and kept
 // to the end as fontconfig keeps its own.
 FcConfig* SystemConfiguration() {
-    static FcConfig* const config = LoadSystemConfiguration();
+    static FcConfig* const config = LoadSystemConfiguration().release();
     return config;
 }
 
 // The configuration's best match for `pattern` in the given style (null for
-// none); takes the pattern.
-FcPattern* MatchStyled(FcConfig* config, FcPattern* pattern, bool bold, bool italic) {
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// none).
+Owned<FcPattern> MatchStyled(FcConfig* config, Owned<FcPattern> pattern, bool bold, bool italic) {
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
-}
-
-std::string StringOf(FcPattern* match, const char* property) {
+    return Owned<FcPattern>(FcFontMatch(config, pattern.get(), &result));
+}
+
+std::string StringOf(const Owned<FcPattern>& match, const char* property) {
     FcChar8* value = nullptr;
-    if (!match || FcPatternGetString(match, property, 0, &value) != FcResultMatch) return {};
+    if (!match || FcPatternGetString(match.get(), property, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
 }
 
 // The file the configuration picks for a family, with the family it
 // actually matched; empty when it finds nothing.
 std::pair<std::string, std::string> MatchFamily(FcConfig* config, const std::string& name, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPattern* match = MatchStyled(config, pattern, bold, italic);
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const Owned<FcPattern> match = MatchStyled(config, std::move(pattern), bold, italic);
     std::pair<std::string, std::string> found{StringOf(match, FC_FILE), StringOf(match, FC_FAMILY)};
-    if (match) FcPatternDestroy(match);
     if (found.first.empty() || found.second.empty()) return {};
     return found;
 }
@@ -109,15 +117,11 @@
 // The file the configuration picks for drawing one character; empty when it
 // finds none.
 std::string MatchCharacter(FcConfig* config, char32_t character, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcCharSetDestroy(characters);
-    FcPattern* match = MatchStyled(config, pattern, bold, italic);
-    std::string found = StringOf(match, FC_FILE);
-    if (match) FcPatternDestroy(match);
-    return found;
+    Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> characters(FcCharSetCreate());
+    FcCharSetAddChar(characters.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    return StringOf(MatchStyled(config, std::move(pattern), bold, italic), FC_FILE);
 }
 
 }  // namespace
